A simulated panel cannot stand in for one that has logged more events than its ring holds. Past 999 records, the ring keeps the oldest ones and drops the newest, whereas a ring that writes over its oldest slot keeps the newest. The default write pointer also stays put however far the log has overrun. In addition, a very long history gets a 29 February in years that have none.

Make overrun logs look the way a panel would leave them, with real calendar dates. Logs of up to 999 records must keep their present bytes and pointers.

The simulated ring has 999 slots, and a history longer than that is cut at the wrong end. RingBytes takes the smaller of records.size() and kSlots as count and then copies records[i] for i below count. Since Records returns the oldest record first, the result is the first 999 records. The comment in RingBytes says so openly, which makes this a simplification rather than a slip, but it is the opposite of what a ring buffer does.

With 1200 records, the present code stores records 0 to 998 and discards records 999 to 1199. A panel that has logged 1200 events has overwritten its first 201, so its ring should hold records 201 to 1199. Anything that reads such a simulated log today sees a history that stops 201 events too early, and it never meets the overrun state that a panel in long use would normally be in.

The repair in RingBytes is an offset. I compute overwritten as records.size() minus count and copy records[overwritten + i]. For 999 records or fewer, overwritten is 0, so the same record goes to the same slot as before. The slot formula itself does not change: a full ring still starts at pointer % kSlots, and a partial ring still starts at slot 0. The pointer therefore keeps its meaning, and the oldest record still in the ring sits there.

I considered having Records return only the last 999 records instead. That would change the length of its result for a caller who asks for more, and the header promises `count` records, oldest first. The limit belongs to the ring, so the function that builds the ring memory is the right place to apply it. A caller can then still hold the full history and compare its tail with what was stored.

DefaultPointer needs attention as well. Today it returns kDefaultPointer, which is 412, for every count from 999 upwards. If the oldest kept record always went to slot 412, a log growing from 999 to 1000 records would shift all of its contents by one slot. A real ring changes a single slot in that case. So I let the pointer advance by one slot for each record beyond 999, modulo kSlots.

For 1200 records this gives (412 + 201) % 999, which is 613. Record 201 then lands in slot 613, the slot it also has in a ring of exactly 999 records with pointer 412. Record 587 is in slot 0 in both cases, and record 1199 ends up in slot 612, just before the pointer. For 1586 records the sum is 999, so the pointer wraps to 0. A count of 999 still gives 412, and a count of 250 still gives 250.

The third part concerns the clock. AddMinutes uses a month table with 29 days for February and applies it to every year. The clock starts on 1 March of year 24, and the steps between records average about half an hour, so a single ring covers only a few weeks and never meets the problem. It takes roughly 16,000 records to reach the end of February in year 25. Once the ring keeps the newest records, though, those are exactly the dates that end up in it.

Take a clock at 23:50 on 28 February of year 25 that moves on by 20 minutes. The present loop compares day 29 with 29, carries nothing and leaves 29 February, a date that does not exist. With the month length taken from DaysInMonth, day 29 exceeds 28 and the clock shows 00:10 on 1 March. In year 24 or 28 the same step still gives 29 February. I use the full Gregorian rule rather than only a division by four, because Year counts from 2000 and is not reset at 100, and the rule costs nothing extra.

Existing callers should notice nothing at ordinary sizes. The content seeder asks for kSlots records and passes kDefaultPointer, so its offset is 0 and its pointer is the same. The simulated event log takes a pointer from its profile, or DefaultPointer(count) when there is none, and passes it to RingBytes. A pointer chosen in the profile is still honoured for an overrun log. Whether that class already limits its count before it gets this far still has to be checked; if it does, the new behaviour does no harm there.

A test should pin the boundary first: 998, 999 and 1000 records, with the oldest and newest record found in their expected slots. It should then check that 1200 records with the default pointer put record 201 in slot 613 and record 1199 in slot 612, and that every slot holds one of the last 999 records. For the dates, a history of some 17,000 records is enough to assert that no record carries 29 February of year 25. A plain comparison of the bytes for 250 and 999 records before and after guards the existing output.

@@ -2,8 +2,9 @@
  * Generates a simulated panel's event records and lays them into its 999-slot ring. Records walks
  * the family's code table in turn and asks Record for the 16 bytes of each index, whose fields
  * follow fixed modular patterns of that index, while a TStamp moves forward between records.
- * RingBytes then places the records as the panel stores them, rotated by the write pointer when
- * the ring is full. The same family and count always give the same bytes.
+ * RingBytes then places the newest 999 records as the panel stores them, rotated by the write
+ * pointer when the ring is full; any older ones count as overwritten. The same family and count
+ * always give the same bytes.
  */
 #include "sim/SimEventRing.h"
 
@@ -45,14 +46,26 @@
     return static_cast<uint8_t>((value / 10) << 4 | (value % 10));
 }
 
-// A clock that only moves forward, minute by minute, across months of a leap year.
+// Whether a year, counted from 2000, has a 29 February: 24 and 28 have one, 25 and 100 do not.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month, 1 to 12, in a year counted from 2000.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A clock that only moves forward, minute by minute, along the calendar. Year counts from 2000 and
+// goes on past 99, so a long history keeps its leap years right.
 struct TStamp {
     int Year = 24, Month = 3, Day = 1, Hour = 6, Minute = 0, Second = 0;
 
     void AddMinutes(int minutes)
     {
-        // February has 29 days, so every year is treated as a leap year.
-        static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         // Carries minutes into hours and hours into days, then the loop carries whole months; 55
         // minutes plus 10 gives minute 5 of the next hour. Minutes must not be negative.
         Minute += minutes;
@@ -60,8 +73,8 @@
         Minute %= 60;
         Day += Hour / 24;
         Hour %= 24;
-        while (Day > kDays[Month - 1]) {
-            Day -= kDays[Month - 1];
+        while (Day > DaysInMonth(Year, Month)) {
+            Day -= DaysInMonth(Year, Month);
             if (++Month > 12) {
                 Month = 1;
                 ++Year;
@@ -134,16 +147,20 @@
 
 std::vector<uint8_t> TSimEventRing::RingBytes(const std::vector<TRecord>& records, uint16_t pointer)
 {
-    // Unused slots stay zero. Records past 999 are left out, keeping the first, oldest ones.
+    // Unused slots stay zero. A panel writes over its oldest record once the ring is full, so only
+    // the newest 999 are kept: of 1200 records the first 201 are gone and record 201 is the oldest.
     std::vector<uint8_t> ring(static_cast<size_t>(kSlots) * kRecordSize, 0);
     const size_t count = std::min<size_t>(records.size(), kSlots);
+    const size_t overwritten = records.size() - count;
     const bool full = count == static_cast<size_t>(kSlots);
     for (size_t i = 0; i < count; ++i) {
-        // In a full ring, record i goes to slot (pointer % 999 + i) % 999. With pointer 412 the
-        // oldest record lands in slot 412, record 586 in 998, record 587 in 0, and the newest in
-        // 411, just before the pointer. A partial ring ignores the pointer.
+        // In a full ring, the kept record i, counted from the oldest kept one, goes to slot
+        // (pointer % 999 + i) % 999. With pointer 412 kept record 0 lands in slot 412, 586 in 998,
+        // 587 in 0, and the newest in 411, just before the pointer. A partial ring ignores the
+        // pointer.
         const size_t slot = full ? (pointer % kSlots + i) % kSlots : i;
-        std::copy(records[i].begin(), records[i].end(), ring.begin() + static_cast<std::ptrdiff_t>(slot * kRecordSize));
+        const TRecord& record = records[overwritten + i];
+        std::copy(record.begin(), record.end(), ring.begin() + static_cast<std::ptrdiff_t>(slot * kRecordSize));
     }
     return ring;
 }
@@ -151,5 +168,10 @@
 uint16_t TSimEventRing::DefaultPointer(int count)
 {
     // A partial ring's next free slot is its count, e.g. 250 for 250 records.
-    return count >= kSlots ? kDefaultPointer : static_cast<uint16_t>(count);
+    if (count < kSlots)
+        return static_cast<uint16_t>(count);
+    // A ring that has just filled up writes next at the default pointer, and every further record
+    // moves that one slot on, so a record keeps its slot until it is overwritten: 412 for 999
+    // records, 613 for 1200, and 0 for 1586.
+    return static_cast<uint16_t>((kDefaultPointer + (count - kSlots)) % kSlots);
 }
